A table whose full-width flag is set still comes out at the natural width of its columns. Line breaking gives such an object the width of the line, but the table ignores that width when it is asked for its extent, and overwrites it when it is laid out. Please let a full-width table fill its line, with the extra room shared among the columns in proportion to their widths. It should follow the line when the line's width changes. Columns must not become narrower than they are today, since that would cut off cells. Tables without the flag must keep their present size.

The object interface documents bit 3, `kFullWidth`, as meaning that the object spans the width of the text, and says that line breaking sets the object's width to the line's. The table does nothing with either fact. `layout()` adds up the columns, the vertical lines, the frame, the inset and the shadow, and then calls `setWidth(W)` with that sum, so any width that line breaking stored is lost.

The extent query has the same gap from the other side. `computeExtent()` lays the table out only when `layoutKeyDiffers()` says so, and that key compares the printer name, two resolutions and two screen scales. A new line width touches none of these, so the query answers with the old `widthPx`. In that case the stored width in millimetres is the line's while the pixel width is still the natural one, and the two disagree.

The flag can reach a table without any new user interface, because flag bits 3 to 7 are kept when a document is loaded. A new table starts with the bit clear, so if I make the feature depend on this flag alone, ordinary tables are not affected.

There are two ways to use the extra room. I could set only the outer width to the line's and leave the columns alone, but then the frame would stand apart from the last column. Painting and the RTF export both take their column positions from `columnWidthMm()`, which multiplies a column's width by `charWidth`. If I widen `charWidth` itself, every column grows in proportion and both of those follow without any change of their own.

Only the part of the width that is counted in characters may be scaled. The vertical lines, frame, inset and shadow have fixed lengths, so scaling the whole sum would miss the target. I therefore move the width sum into a helper that takes the character width as an argument. Calling it with 0 gives exactly the fixed part, and calling it with the measured width gives the natural width. The helper adds the terms in the order the present code does, so a table without the flag gets the same floating-point result as before.

A concrete case: three columns of 10 characters each, a measured character width of 2 mm, vertical lines of 0.25 mm, no frame and no shadow. The columns take 60 mm and the four lines take 1 mm, so the natural width is 61 mm. With a line of 160 mm and the flag set, the present code still stores 61 mm after a layout, and at 10 printer pixels per mm `widthPx` is 610.

With the new code the fixed part is 1 mm, so the factor is 159 / 60, or 2.65, and `charWidth` becomes 5.3 mm. Each column is then 53 mm, or 53.25 mm with its line, and three of them plus the line before the first column make 160 mm. `widthPx` becomes 1600. I store the target width itself rather than adding the widened columns up again, so that rounding in the last digit cannot make `px()` give a different number for the same line.

The opposite case is a line narrower than the table, say 50 mm for the same columns. Shrinking `charWidth` would make the table fit, but the cells would have less room than their declared number of characters, and a number with digits cut off can be read as a different number. I keep the natural 61 mm there, which is what the table has today. The flag then only ever widens.

The key needs one more condition. For a full-width table, I compare the stored width, converted with the printer's scale, with `widthPx`. No new field is needed, because `widthPx` already records the width of the last layout. In the example, a second query with the line still at 160 mm compares 1600 with 1600 and does no work, while a line of 150 mm gives 1500 and causes a new layout. Comparing whole printer pixels also means that a difference too small to print does not trigger one.

The narrow line is one case where this comparison keeps asking for work. If line breaking writes 50 mm before each query, 500 differs from 610 and the table is laid out again with the same result. I accept that, because the new layout also puts 61 mm back into the stored width. Skipping it would leave the millimetres and the pixels in disagreement, which is the very inconsistency described above.

Some inputs cannot be widened. If the measured character width is 0, or every column has width 0, the natural width equals the fixed part and the factor would divide by zero. The target then stays at the natural width. A new table that has not yet met a line has width 0, which is below the natural width, so its first layout is also unchanged. A stored NaN loses the comparison inside `std::max` when the natural width is the first argument. A table without columns is measured as a fixed number of characters, and it fills the line by the same rule.

Repeated layouts must not compound the widening. They do not, because `layout()` sets `charWidth` to 0 and measures it from the font again before the target is applied. The table's height is unaffected too: the row height comes from the font's line height and the header height from the header rectangles, neither of which uses `charWidth`.

One limit remains for code that clears the flag on a table that is already widened. Nothing in the key notices this, so that code has to call `layout()`. The same probably already holds for a changed font or column, since neither is part of the key. I also still have to check that nothing outside the column positions reads `charWidth` as the literal width of a "0".

A test should pin the following, with the flag set and the width set to the line's before `computeExtent()`. The width reported equals the line's in printer pixels, and the `columnWidthMm()` values plus the fixed parts add up to the line's width. A changed line width is followed at the next query. A line below the natural width gives the natural width. Without the flag, the same stored width has no effect on a layout.

@@ -2,7 +2,10 @@
 // the owner's reference printer (the same on every machine), the columns'
 // widths, the headers' height, the rows, rules and frame. The layout key
 // keeps the exact scales it was made for, so a fractional screen scale
-// does not lay the table out again at every extent query.
+// does not lay the table out again at every extent query. A table marked
+// full width (qObject::kFullWidth) widens its columns to fill the line
+// whose width line breaking has set, and is laid out again when that
+// width changes.
 #include "objects/table/table.h"
 
 #include <algorithm>
@@ -28,6 +31,47 @@
 
 using namespace tablegeometry;
 
+namespace {
+
+// The table's width in millimetres with characters of the given width: the columns, the vertical
+// lines, the frame with its inset on both sides and the shadow. A character width of 0 gives the
+// fixed part, which stays the same however wide the columns become.
+double tableWidthMm(const qTable& t, double charWidth) {
+    double W = 0;
+    if (t.columnCount == 0)
+        W = kEmptyTableChars * charWidth;
+    else
+        for (int i = 0; i < t.columnCount; ++i) W += t.columns[i].width * charWidth;
+    // One line precedes the first column and one follows each column: 3 columns have 4 lines.
+    if (t.tableFlags & qTable::verticalLines) W += (t.columnCount + 1) * kGridLine;
+    W += 2 * frameWidth(t.frameKind) + 2 * inset(t.frameKind);
+    if (t.tableFlags & qTable::shadow) W += kShadow;
+    return W;
+}
+
+// The width to lay the table out in: its natural width, or for a full-width table the width that
+// line breaking has set, when that is larger. A narrower line does not shrink the columns, because
+// a number cut off at its column's edge reads as another number. Columns that take no room at all
+// cannot be widened in proportion, so such a table keeps its natural width.
+double targetWidthMm(const qTable& t, double natural) {
+    if (!(t.flags & qObject::kFullWidth)) return natural;
+    if (!(natural > tableWidthMm(t, 0))) return natural;
+    // With the natural width first, a NaN in the stored width is passed over.
+    return std::max(natural, t.width);
+}
+
+// The character width that brings the table from its natural width to the target. Only the columns
+// grow: the lines, the frame and the shadow keep their fixed lengths.
+double widenedCharWidth(const qTable& t, double charWidth, double natural, double target) {
+    if (!(target > natural)) return charWidth;
+    const double fixed = tableWidthMm(t, 0);
+    return charWidth * ((target - fixed) / (natural - fixed));
+}
+
+}  // namespace
+
+// In a full-width table charWidth is the widened one, so painting and RTF, which take their column
+// positions from here, fill the line as well.
 double qTable::columnWidthMm(int c) const {
     const double w = columns[c].width * charWidth;
     return (tableFlags & verticalLines) ? w + kGridLine : w;
@@ -58,7 +102,8 @@
 
 // The character width has to be found first, since the column widths are counted in it. Both
 // totals are built in millimetres and turned into printer and screen pixels at the end, so the two
-// sizes come from one length.
+// sizes come from one length. charWidth is measured anew each time, so that the widening of a
+// full-width table does not add up over several layouts.
 void qTable::layout() {
     if (!owner) return;
     kit::Display* printer = owner->printer();
@@ -78,15 +123,12 @@
         lineHeight = m.height + m.externalLeading;
     }
     const double frame = frameWidth(frameKind), pad = inset(frameKind);
-    double W = 0;
-    if (columnCount == 0)
-        W = kEmptyTableChars * charWidth;
-    else
-        for (int i = 0; i < columnCount; ++i) W += columns[i].width * charWidth;
-    // One line precedes the first column and one follows each column: 3 columns have 4 lines.
-    if (tableFlags & verticalLines) W += (columnCount + 1) * kGridLine;
-    W += 2 * frame + 2 * pad;
-    if (tableFlags & shadow) W += kShadow;
+    const double natural = tableWidthMm(*this, charWidth);
+    // The target has to be read before setWidth() below replaces the line's width. It is stored
+    // as it is, not summed again from the widened columns, so that the same line always gives the
+    // same widthPx, which layoutKeyDiffers() compares.
+    const double W = targetWidthMm(*this, natural);
+    charWidth = widenedCharWidth(*this, charWidth, natural, W);
     widthPx = px(W, printerX);
     screenWidthPx = px(W, screenX);
     setWidth(W);
@@ -120,10 +162,17 @@
     if (!owner) return false;
     kit::Display* printer = owner->printer();
     const int resX = printer ? printer->dpiX() : 0, resY = printer ? printer->dpiY() : 0;
-    return layoutDevice != owner->printerName || layoutResX != resX || layoutResY != resY ||
-           layoutScaleX != owner->pxPerMmX || layoutScaleY != owner->pxPerMmY;
+    if (layoutDevice != owner->printerName || layoutResX != resX || layoutResY != resY ||
+        layoutScaleX != owner->pxPerMmX || layoutScaleY != owner->pxPerMmY)
+        return true;
+    // A full-width table also depends on its line. widthPx tells the width of the last layout, and
+    // a difference of less than a printer pixel does not count. On a line narrower than the table
+    // the widths differ each time the line's is set; the layout then restores the natural width.
+    return (flags & kFullWidth) && px(width, owner->printerXScale) != widthPx;
 }
 
+// Line breaking sets the width of a full-width table before it asks for the extent, so the key
+// check here is where the table takes up a new line width.
 void qTable::computeExtent(int* w, int* ascent, int* descent, int* screenWidth, int* screenDescent) {
     if (layoutKeyDiffers()) layout();
     if (w) *w = widthPx;
